The short activity descriptions in the Codex diagnostics, such as "status:running" and "error:retry", are spelled out separately in the code that builds them, the code that names them and the two progress predicates. If one spelling changes and another does not, a timeout can silently start to judge progress wrongly. Please give each matched description a single definition that also says what it means, and let a mismatch between the built and the matched "status:running" fail the build. The "unknown" fallback should likewise be spelled once. Results must stay exactly as they are.

The functions concerned here communicate through plain strings. describeCodexSemanticActivity turns a Message into text such as "status:running", codexActivityName maps such text to a name like "reconnecting", and the two predicates decide whether it counts as progress. Nothing but equal spelling connects them. The comment at the top of the file says so itself: a change of spelling on one side must be made on the other.

The duplication is easy to point at. "error:retry" stands in codexActivityName, in isCodexSemanticProgressActivity and in isCodexFirstTurnProgressActivity. "status:running" stands whole in the first-turn predicate, while describeCodexSemanticActivity assembles it from "status:" and m.Status. If the prefix in the describing function became "state:", the code would still compile, and the first-turn predicate would begin to accept the start of a turn as first progress. A stall after the start would then probably be reported later or under the other kind of timeout.

The second problem is that the meaning of one description is scattered. To learn what "error:retry" stands for, I have to read three functions: it is named "reconnecting", and it fails both progress checks. For "error:terminal" I have to notice that it is named in one function and absent from the other two, so it passes both checks by omission. Anyone who adds a description has to repeat that search.

I therefore put the matched descriptions into one constexpr table, kActivityRules. Each row holds the way of matching, the text, the name that codexActivityName returns, and the progress the description stands for. codexActivityName and both predicates then become lookups in that table, and a reader sees the whole meaning of a description on one line.

The obvious smaller step is a named constant for each string, with the conditions left where they are. That removes the repeated spelling but leaves the meaning spread over three functions. An enum filled by a classifying function is another option, but each consumer would then need its own switch over the enum, which scatters the meaning again. With the table, the three consumers need no knowledge of individual descriptions.

Progress has three useful levels, because every description accepted by the first-turn predicate is also accepted by the semantic one. The first-turn condition is the semantic condition plus the exclusion of "status:running". So codexActivityProgress has none, semantic and full: "error:retry" is none, "status:running" is semantic, and the other rows are full. A single value cannot express the impossible combination of first-turn progress without semantic progress, which two booleans could.

The order of the rows carries meaning, because the present codexActivityName is a chain of conditions in which the first hit decides. I keep that chain's order: the two exact error strings, then the prefix "item/agentMessage/delta", then the tool patterns that may appear anywhere, and "reasoning" last. The row for "status:running" is new to this sequence. It goes among the exact rows, and its name is empty because codexActivityName returns an empty string for it today.

The way of matching must also stay as it is. "error:retry" is an exact match, so a longer string such as "error:retry:2" has no name and counts as progress in both predicates at present. It matches no row, and progressOf treats an unmatched non-empty description as full, so the answers are the same. An empty description matches no row either, but both predicates reject it today. progressOf therefore returns none for it before it searches.

"status:running" shows the two versions side by side. At present codexActivityName falls through all its conditions and returns an empty string, the semantic predicate returns true, and the first-turn predicate returns false. Under the table the third row matches, its name is empty, and its progress is semantic. The check against none gives true and the check against full gives false, so all three results are equal.

A second example is "item/commandExecution/outputDelta". Today the Contains test on "commandExecution/outputDelta" yields "tool_running", and both predicates return true because the string is non-empty and differs from the excluded ones. In the table the fifth row matches anywhere in the text, with the name "tool_running" and full progress. A tool that happens to be called "reasoning" gives "tool-use:reasoning", which is named "analyzing" now and still is, since that row also matches anywhere. That may be a questionable result, but changing it is a different decision.

The table alone does not tie the matcher to the code that builds descriptions. For this I move the joining into activityDescription, which puts kDetailSeparator between type and detail and returns the bare type when the detail is empty. A static_assert then checks that kTurnRunning starts with MessageStatus followed by that separator. If either is respelled alone, the build stops. The assertion cannot check the word "running", because that arrives in m.Status at run time. Strings such as "error:retry" are not produced by describeCodexSemanticActivity, so whoever sends them must still use the table's spelling, and the comment at the top says this.

The "unknown" text has the same weakness on a smaller scale. nonEmptyValue writes it once, and the version probe writes it twice, for a failed run and for an empty version line. I give it the constant kUnknownValue and let the probe's last step go through nonEmptyValue. The version is trimmed before that, so the blank test inside nonEmptyValue has the same outcome as v.empty() has now, and a real version comes back unchanged.

There is a small cost. The predicates compare against a few literals today, while a lookup may run through all eight rows, and the last four are substring searches. The message delta is probably the most frequent description while text streams, and it matches at the fourth row, before any of those searches. The strings are short and the table is constant data, so nothing is allocated and no shared state appears. I consider that acceptable even on the reader thread, where the client's hooks run.

The declarations that other code uses keep their signatures, so no caller has to change. A test should pin the full matrix: for every row, the name and both predicate results, and the same for an empty string, an unmatched method name and a near miss such as "error:retry:2". It should also feed a status Message with "running" through describeCodexSemanticActivity and pass the result to both predicates, because that path is what the shared spelling protects. Finally, a status message and a tool message without detail should still give the bare type with no trailing colon.

@@ -1,8 +1,9 @@
 /*
  * Turns what a run knows about itself into text: timeout errors, activity descriptions, log lines
  * and the prompts sent to the app-server. A message becomes a short description such as
- * "status:running", and the predicates and the activity naming below work by matching such
- * strings, so a change of spelling on one side must be made on the other. A timeout error is built
+ * "status:running". The predicates and the activity naming below look such strings up in
+ * kActivityRules, which spells each matched description once and says what it means. Descriptions
+ * that are not made here, such as "error:retry", must arrive spelled as in that table. A timeout error is built
  * from a diagnostic record plus the child's stderr tail. Apart from the version probe, which runs
  * a child process and blocks, the functions only compute or log, and they share no changing state.
  */
@@ -19,7 +20,11 @@
 
 namespace {
 
-std::string nonEmptyValue(const std::string& v) { return TrimSpace(v).empty() ? "unknown" : v; }
+// Stands for whatever is not known, in the timeout error and as the result of a failed version
+// probe.
+constexpr std::string_view kUnknownValue = "unknown";
+
+std::string nonEmptyValue(const std::string& v) { return TrimSpace(v).empty() ? std::string(kUnknownValue) : v; }
 // Differs from nonEmptyValue so that the error tells a run that named no model from an id or
 // version that is not known.
 std::string modelValue(const std::string& v) { return TrimSpace(v).empty() ? "default(empty)" : v; }
@@ -28,6 +33,76 @@
 // diagnosis is lost.
 constexpr std::string_view kModelRefreshStall =
     "failed to refresh available models: timeout waiting for child process to exit";
+
+// Stands between a message's type and its detail in a description.
+constexpr char kDetailSeparator = ':';
+
+// The description of a status message "running". The assertion keeps it in step with the way
+// activityDescription joins its two parts.
+constexpr std::string_view kTurnRunning = "status:running";
+static_assert(kTurnRunning.starts_with(MessageStatus) && kTurnRunning[MessageStatus.size()] == kDetailSeparator,
+              "kTurnRunning must be spelled the way activityDescription joins a status");
+
+std::string activityDescription(const std::string& type, const std::string& detail) {
+  return detail.empty() ? type : type + kDetailSeparator + detail;
+}
+
+// Which of the two progress predicates a description satisfies. First-turn progress is always
+// semantic progress too, so one value covers both.
+enum class codexActivityProgress {
+  none,      // neither
+  semantic,  // isCodexSemanticProgressActivity only
+  full,      // isCodexFirstTurnProgressActivity as well
+};
+
+enum class codexActivityMatch { exact, prefix, anywhere };
+
+struct codexActivityRule {
+  codexActivityMatch match;
+  std::string_view text;
+  std::string_view name;  // the result of codexActivityName; empty for none
+  codexActivityProgress progress;
+};
+
+// The first matching row decides, so the exact texts and the prefix stand before the texts that
+// may appear anywhere: "item/commandExecution/outputDelta" gives "tool_running".
+constexpr codexActivityRule kActivityRules[] = {
+    {codexActivityMatch::exact, "error:retry", "reconnecting", codexActivityProgress::none},
+    {codexActivityMatch::exact, "error:terminal", "connection_failed", codexActivityProgress::full},
+    {codexActivityMatch::exact, kTurnRunning, "", codexActivityProgress::semantic},
+    {codexActivityMatch::prefix, "item/agentMessage/delta", "generating", codexActivityProgress::full},
+    {codexActivityMatch::anywhere, "commandExecution/outputDelta", "tool_running", codexActivityProgress::full},
+    {codexActivityMatch::anywhere, "fileChange/outputDelta", "tool_running", codexActivityProgress::full},
+    {codexActivityMatch::anywhere, "mcpToolCall/progress", "tool_running", codexActivityProgress::full},
+    {codexActivityMatch::anywhere, "reasoning", "analyzing", codexActivityProgress::full},
+};
+
+bool matchesActivityRule(const codexActivityRule& r, std::string_view d) {
+  switch (r.match) {
+    case codexActivityMatch::exact:
+      return d == r.text;
+    case codexActivityMatch::prefix:
+      return HasPrefix(d, r.text);
+    case codexActivityMatch::anywhere:
+      return Contains(d, r.text);
+  }
+  return false;
+}
+
+// Null for a description that no row matches.
+const codexActivityRule* findActivityRule(std::string_view d) {
+  for (const codexActivityRule& r : kActivityRules) {
+    if (matchesActivityRule(r, d)) return &r;
+  }
+  return nullptr;
+}
+
+// A description without a row is still a sign of life and counts in full; an empty one is none.
+codexActivityProgress activityProgressOf(std::string_view d) {
+  if (d.empty()) return codexActivityProgress::none;
+  const codexActivityRule* r = findActivityRule(d);
+  return r ? r->progress : codexActivityProgress::full;
+}
 
 }  // namespace
 
@@ -77,17 +152,16 @@
   auto r = RunProcess(Context::Background(), spec);
   if (!r || r->exitCode != 0) {
     if (log) log->Debug("codex version diagnostic failed", {{"error", r ? NewError("exit " + std::to_string(r->exitCode)) : r.error()}});
-    return "unknown";
-  }
-  std::string v = TrimSpace(extractVersionLine(r->out));
-  return v.empty() ? "unknown" : v;
+    return std::string(kUnknownValue);
+  }
+  return nonEmptyValue(TrimSpace(extractVersionLine(r->out)));
 }
 
 // A status or tool message without its detail falls back to the bare type, so no dangling colon
 // appears.
 std::string describeCodexSemanticActivity(const Message& m) {
-  if (m.Type == MessageStatus && !m.Status.empty()) return "status:" + m.Status;
-  if ((m.Type == MessageToolUse || m.Type == MessageToolResult) && !m.Tool.empty()) return m.Type + ":" + m.Tool;
+  if (m.Type == MessageStatus) return activityDescription(m.Type, m.Status);
+  if (m.Type == MessageToolUse || m.Type == MessageToolResult) return activityDescription(m.Type, m.Tool);
   return m.Type;
 }
 
@@ -106,18 +180,10 @@
   }
 }
 
-// The two error descriptions must match exactly and the message delta by prefix, while the rest
-// may appear anywhere: "item/commandExecution/outputDelta" gives "tool_running".
+// Empty both for a description without a row and for a row without a name.
 std::string codexActivityName(std::string_view d) {
-  if (d == "error:retry") return "reconnecting";
-  if (d == "error:terminal") return "connection_failed";
-  if (HasPrefix(d, "item/agentMessage/delta")) return "generating";
-  if (Contains(d, "commandExecution/outputDelta") || Contains(d, "fileChange/outputDelta") ||
-      Contains(d, "mcpToolCall/progress")) {
-    return "tool_running";
-  }
-  if (Contains(d, "reasoning")) return "analyzing";
-  return {};
+  const codexActivityRule* r = findActivityRule(d);
+  return r ? std::string(r->name) : std::string();
 }
 
 // Four fifths of a semantic timeout up to 30 s, otherwise 30 s: 10 s gives 8 s, 30 s gives 24 s,
@@ -132,11 +198,13 @@
   return kDefault;
 }
 
-bool isCodexSemanticProgressActivity(std::string_view d) { return !d.empty() && d != "error:retry"; }
+bool isCodexSemanticProgressActivity(std::string_view d) {
+  return activityProgressOf(d) != codexActivityProgress::none;
+}
 // Stricter than the check above: "status:running" only says that the turn has begun, so it does
 // not count as first progress. "error:terminal" counts in both.
 bool isCodexFirstTurnProgressActivity(std::string_view d) {
-  return !d.empty() && d != "status:running" && d != "error:retry";
+  return activityProgressOf(d) == codexActivityProgress::full;
 }
 
 std::string codexRevisePrompt(std::string_view feedback) {
